The sprite tests recompute the same 64,000-byte source image before each test, and the clipping test zeroes the palette and the true-colour frame between its sections, although sprite drawing does not need them cleared. Make this repeated setup cheap without dropping any check. Spend the saving on DrawSprite itself: compare the whole canvas with a pixel-by-pixel result for a sprite that is inside, cut by or just beyond each canvas edge, with and without a narrower clip rectangle, and with a key colour that does occur in the image. Speeding up the drawing loop later needs that protection.

SetUp runs before every test, and at present it resizes image to 64000 bytes and fills it by calling Source once per pixel. Source is a pure function of x and y, so each test gets exactly the same bytes. The work is repeated only because image is an ordinary member of the fixture and is therefore a new, empty vector for every test.

There is a second reason why the image cannot simply be shared as it stands. The key colour test writes 77 and 0 straight into image at columns 10 and 11 of row 5. With a shared writable vector, those two bytes would leak into whichever test runs next, and the result would depend on test order. Sharing therefore has to come with a rule that nobody writes to the shared copy, and I want the compiler to enforce that rule.

The other repeated cost is in the clipping test. Before each new section it calls ZeroCanvasState and then ResetCanvas. ZeroCanvasState returns the canvas, palette, clip rectangle, text colour and frame to zero, and the frame alone is 64,000 words of 32 bits, or 256,000 bytes. DrawSprite writes palette indices into Canvas, so these sections need only an empty canvas and a full clip rectangle. ResetCanvas probably supplies both.

I infer that from how the calls are used. ZeroCanvasState leaves an all-zero clip rectangle, and the draws that follow the pair still reach the canvas edges, so ResetCanvas must restore the clip. That it also clears the canvas is checked by the counts in the test. The left-edge section expects exactly 29 * 127, or 3,683, changed bytes, and leftovers from the earlier draw at (20, 30) would push the count above that. SetUp keeps its ZeroCanvasState call, because there it isolates these tests from whatever other suites leave behind.

For the image I use a function-local static in the fixture, built by a lambda on first use, and I bind the member image to it as a const reference. Every existing use of image.data() then compiles unchanged, because DefineSprite takes a const uint8_t pointer. A SetUpTestSuite hook would also work, but it would need a separately defined or inline static member that stays writable. The const reference turns an accidental write into a compile error.

The key colour test then needs its own image. It takes a copy named keyed, changes the two bytes there and passes keyed.data() to DefineSprite. A plain copy of 64,000 bytes is much cheaper than 64,000 calls with a modulo each. The slot holds a pointer it does not own, so keyed has to outlive the draw, and as a local of the test body it does.

The saving is worth most if it pays for better cover of DrawSprite, which is probably called for every sprite in every frame and is the obvious candidate for optimisation, for instance by copying whole row spans. The clipping sections I touch check a count and a few corner pixels. A row that is shifted or taken from the wrong source line could keep the count right and leave those corners intact. A whole-canvas comparison rules that out.

So I add a sweep that draws a 39 by 24 sprite at seven x and seven y positions, under two clip rectangles and with two keys, which makes 196 draws. A deliberately plain ReferenceDraw works out the expected canvas one pixel at a time. It calls Source at most 936 times per draw, or 183,456 times in total, which is fewer than the 192,000 calls that three image builds take. The sweep also fills and compares both canvases for each draw, but those are bulk operations on bytes.

The positions are chosen by how the sprite meets each edge. For x they are -39, -10, 0, 141, 281, 300 and 320: just outside, cut, flush, inside, flush, cut and just outside. The y values follow the same pattern, from -24 to 200, so the top edge is cut as well. The second clip rectangle, 16 to 40 by 10 to 30, cuts the sprite at positions where the canvas edges do not. Both limits are inclusive, and the reference treats them that way.

One example is the sprite at x -10, y -5 with key 0 and the full clip. Columns 10 to 38 and rows 5 to 23 remain, which is 29 * 19, or 551, pixels, and canvas byte (0, 0) must be Source(102, 12), which is 121. Another is the sprite at (0, 0) with the second key, Source(100, 12), which is 107. Canvas byte (8, 5) lies over that source pixel, so it must keep the background value. I fill the background with 255 because Source only returns 1 to 250, so an untouched byte can never be mistaken for a drawn one.

The reference reads its colours from Source and its rectangle from a local SpriteSlot, not from SpriteTable. If DefineSprite stored a swapped height and width, the expected canvas would therefore not follow the mistake. The comparison uses ASSERT_TRUE with the position, key and clip xMin in the message, so the first mismatch stops the sweep and says where it happened, without flooding the output with later failures.

There is one limit to the gain. If the test runner starts a separate process for each test, the shared image is still built once per process, so only the cheaper resets help there. Nothing gets slower in that arrangement apart from the copy in the key colour test and the new sweep. The existing expectations all stay as they are, and the only additional headers are algorithm and iterator, for the fill and the comparison.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -18,10 +20,6 @@
         ZeroCanvasState();
         ResetCanvas();
         ZeroSpriteState();
-        // A source image whose every byte tells where it came from.
-        image.resize(64000);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) image[x + 320 * y] = Source(x, y);
     }
     static uint8_t Source(int x, int y) { return static_cast<uint8_t>(1 + (x * 7 + y * 13) % 250); }
     static uint8_t At(int x, int y) { return Canvas[x + 320 * y]; }
@@ -31,7 +29,34 @@
         for (uint8_t b : Canvas) n += b != 0;
         return n;
     }
-    std::vector<uint8_t> image;
+    // What a draw must leave behind, worked out one pixel at a time.
+    static void ReferenceDraw(std::vector<uint8_t>& canvas, const SpriteSlot& sprite, int left,
+                              int top)
+    {
+        for (int row = 0; row < sprite.height; ++row) {
+            for (int col = 0; col < sprite.width; ++col) {
+                const int x = left + col;
+                const int y = top + row;
+                if (x < ClipRect.xMin || x > ClipRect.xMax) continue;
+                if (y < ClipRect.yMin || y > ClipRect.yMax) continue;
+                const uint8_t colour = Source(sprite.srcX + col, sprite.srcY + row);
+                if (colour != sprite.key) canvas[x + 320 * y] = colour;
+            }
+        }
+    }
+    // A source image whose every byte tells where it came from. Built once
+    // and shared by the tests; one that needs other bytes takes a copy.
+    static const std::vector<uint8_t>& SourceImage()
+    {
+        static const std::vector<uint8_t> shared = [] {
+            std::vector<uint8_t> built(kCanvasSize);
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 320; ++x) built[x + 320 * y] = Source(x, y);
+            return built;
+        }();
+        return shared;
+    }
+    const std::vector<uint8_t>& image = SourceImage();
 };
 
 TEST_F(SpriteTest, DrawsItsRectangleClippedAtTheEdges)
@@ -45,7 +70,6 @@
     EXPECT_EQ(At(59, 30), 0);
 
     // Off the left edge: source columns 10-38 land on canvas columns 0-28.
-    ZeroCanvasState();
     ResetCanvas();
     DrawSprite(0, -10, 0);
     EXPECT_EQ(CountChanged(), 29 * 127);
@@ -53,7 +77,6 @@
     EXPECT_EQ(At(28, 126), Source(130, 133));
 
     // Off the bottom-right corner: the top-left 20 columns of 10 rows.
-    ZeroCanvasState();
     ResetCanvas();
     DrawSprite(0, 300, 190);
     EXPECT_EQ(CountChanged(), 20 * 10);
@@ -61,7 +84,6 @@
     EXPECT_EQ(At(319, 199), Source(111, 16));
 
     // The clip rectangle applies, and far-off positions draw nothing.
-    ZeroCanvasState();
     ResetCanvas();
     ClipRect = ClipRectangle{25, 26, 40, 40};
     DrawSprite(0, 20, 30);
@@ -74,11 +96,12 @@
 
 TEST_F(SpriteTest, KeyColourIsSkippedAndZeroIsAColour)
 {
-    image[10 + 320 * 5] = 77;  // the key, inside the rectangle
-    image[11 + 320 * 5] = 0;   // black, not the key
+    std::vector<uint8_t> keyed = image;
+    keyed[10 + 320 * 5] = 77;  // the key, inside the rectangle
+    keyed[11 + 320 * 5] = 0;   // black, not the key
     Canvas[1 + 320 * 0] = 200;
     Canvas[2 + 320 * 0] = 200;
-    DefineSprite(3, 9, 5, 2, 4, 77 + 256, image.data());  // key keeps its low byte
+    DefineSprite(3, 9, 5, 2, 4, 77 + 256, keyed.data());  // key keeps its low byte
     EXPECT_EQ(SpriteTable[3].key, 77);
     DrawSprite(3, 0, 0);
     EXPECT_EQ(At(0, 0), Source(9, 5));
@@ -86,6 +109,37 @@
     EXPECT_EQ(At(2, 0), 0);    // source 0 with key 77 stores 0
     EXPECT_EQ(At(3, 0), Source(12, 5));
     EXPECT_EQ(At(0, 1), Source(9, 6));
+}
+
+TEST_F(SpriteTest, WholeCanvasMatchesAPixelByPixelDraw)
+{
+    const int height = 24;
+    const int width = 39;
+    const uint8_t background = 255;  // Source never returns it
+    // Just outside, cut by, flush with and well inside the canvas edges.
+    const int lefts[] = {-width, -10, 0, 141, 320 - width, 300, 320};
+    const int tops[] = {-height, -5, 0, 88, 200 - height, 190, 200};
+    const ClipRectangle clips[] = {{0, 319, 0, 199}, {16, 40, 10, 30}};
+    const uint8_t keys[] = {0, Source(100, 12)};  // absent from and present in the sprite
+    std::vector<uint8_t> expected(kCanvasSize);
+    for (uint8_t key : keys) {
+        const SpriteSlot sprite{92, 7, height, width, key, image.data()};
+        DefineSprite(4, 92, 7, height, width, key, image.data());
+        for (const ClipRectangle& clip : clips) {
+            ClipRect = clip;
+            for (int top : tops) {
+                for (int left : lefts) {
+                    std::fill(expected.begin(), expected.end(), background);
+                    std::fill(std::begin(Canvas), std::end(Canvas), background);
+                    ReferenceDraw(expected, sprite, left, top);
+                    DrawSprite(4, left, top);
+                    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), std::begin(Canvas)))
+                        << "at " << left << ", " << top << " with key " << int{key}
+                        << " and clip xMin " << clip.xMin;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SpriteTest, RedefiningASlotDrawsTheNewRectangle)
